The set normalization tests promise one order whatever the input order, and no reordering when a set holds an unknown, but some of their checks would still pass if the order were wrong. Make these tests fail when the Compare form returns elements in input order, when any form leaves either input order unsorted, or when known elements around an unknown are rearranged in Conform or Compare.

The first weakness is the `compareValues(first, ...)` check on the two Compare results. `compareValues` takes sets by their sorted elements, so it returns 0 for two sets with the same elements in different positions. That is right for comparing sets, but it cannot prove that normalization produced one order. The loop after it does look at positions through `names`, yet it omits `Form::Compare` and feeds only `b` to the other three forms.

Suppose Compare simply kept its input order. `a` would give r1, r2 and `b` would give r2, r1. Under the present lines `compareValues` still returns 0, and the loop passes as long as the other forms settle on r1, r2. With the element lists compared directly, r1 against r2 at index 0 fails at once. Feeding only `b` has a similar hole: if the canonical order happens to be r2, r1, a Conform that never sorts returns `b` untouched and passes. Running both `a` and `b` through every form closes that hole, because two different orders cannot both already be the canonical one.

I keep the `compareValues` check, since it still pins that the two results are equal as sets, and add the positional check beside it. Comparing the two `Value` objects with `==` would not help, because a set compares equal to any list or set with the same elements in any order. Comparing the vectors from `asList()` is positional. Across forms I stay with names, because Read gives "" where Conform and State keep null, so whole elements would rightly differ there.

The unknown test has the same kind of gap. Its input is "b", unknown, "b", and it checks the size and that index 1 is unknown. If normalization sorted just the known strings around the unknown, the result would be identical, because both strings are the same. An input of "plumless", unknown, "buckeroo", "plumless" makes this visible. The two words have equal hashes, so the value decides and "buckeroo" would move ahead of "plumless". Sorting the known strings in place would give "buckeroo", unknown, "plumless", "plumless", which the existing kind of check on index 1 would accept but a comparison with the full input list rejects. Dropping the repeated "plumless" fails the same comparison.

I run this input in Conform and Compare, the two forms that keep an unknown. Read turns it into a zero value and State into null, so the rule about sets holding unknowns does not apply to their results, and I leave them out. The original three-element case stays as it is. Normalization itself needs no change: its contract already promises the order by hash and then by value, and the untouched order when an unknown is present. Each looped check streams the form's number, so a failure says which form broke.

@@ -51,8 +51,12 @@
                          rule(Value::string("r2"), Value::string("n"), Value::null())});
   Value b = Value::list({a.asList()[1], a.asList()[0]});
   Value first = normalized(Form::Compare, rulesSet(), a);
+  Value second = normalized(Form::Compare, rulesSet(), b);
   // Both sides are in Compare form, so the whole sets must match, not just their names.
-  EXPECT_EQ(compareValues(first, normalized(Form::Compare, rulesSet(), b)), 0);
+  EXPECT_EQ(compareValues(first, second), 0);
+  // compareValues takes sets by their sorted elements, so it says nothing about their order. The
+  // element lists match only position by position.
+  EXPECT_EQ(first.asList(), second.asList());
   // The order is the same in every form, so what resource data reads lines up with the state.
   auto names = [](const Value& set) {
     std::vector<std::string> out;
@@ -60,8 +64,13 @@
     return out;
   };
   // Only names are compared here, because the forms rightly disagree on the null members: Read
-  // gives "" where Conform and State keep null.
-  for (Form f : {Form::Conform, Form::Read, Form::State}) EXPECT_EQ(names(normalized(f, rulesSet(), b)), names(first));
+  // gives "" where Conform and State keep null. Both inputs go through every form, since one of
+  // them is already in the right order and would pass without any sorting.
+  for (Form f : {Form::Conform, Form::Compare, Form::Read, Form::State}) {
+    for (const Value& in : {a, b}) {
+      EXPECT_EQ(names(normalized(f, rulesSet(), in)), names(first)) << static_cast<int>(f);
+    }
+  }
 }
 
 TEST(SetIdentity, NullAndZeroMembersAreTheSameElement) {
@@ -103,6 +112,16 @@
   // The second "b" survives: with an unknown in the set, nothing is sorted or dropped.
   EXPECT_EQ(out.asList().size(), 3u);
   EXPECT_TRUE(out.asList()[1].isUnknown());
+  // Two equal strings cannot show a sort of the known elements alone. These can: their hashes are
+  // equal, so the value would decide and put "buckeroo" before "plumless".
+  Value::List mixed = {Value::string("plumless"), Value::unknown(), Value::string("buckeroo"),
+                       Value::string("plumless")};
+  // Only these two forms keep an unknown; Read and State replace it.
+  for (Form f : {Form::Conform, Form::Compare}) {
+    // The lists are compared rather than the values, as a set equals any list with the same
+    // elements in any order.
+    EXPECT_EQ(normalized(f, stringSet(), Value::list(mixed)).asList(), mixed) << static_cast<int>(f);
+  }
 }
 
 TEST(Normalize, FormsDifferInNullUnknownAndConversions) {
